The chat window fuzzer sends the window only as many bytes as the input itself holds. The window takes in at most 64 KiB per read, and a fuzzing input is normally far shorter, so the case where one write needs several reads is hardly ever reached. Let a small input ask for a last write larger than one read. Check that no read exceeds the documented limit, and that an ordinary people list and a chat line sent after such a write are still shown. Inputs of this kind should stay rare, because they are slow.

The loop in run cuts the input into writes and passes each one to deliver exactly as it stands in the data. The size of a write is therefore bounded by the size of the input. ChatSocket documents MaxReadBytes as 64 * 1024, which is 65536 bytes, and says that a flood is taken in pieces of at most that size while the rest waits in the system. To make the window go through that path for certain, an input today has to carry more than 65536 bytes of its own.

That is a poor fit for a fuzzer. With no larger corpus files and no explicit -max_len, libFuzzer keeps its inputs to about 4 KiB, and raising the limit makes every mutation work on large buffers that are mostly filler. The harness is already prepared for several reads per write: afterRead adds bytesTotal to consumed and takes its text from the matching slice of pending. What is missing is a cheap way for a short input to ask for a long write.

I let byte 0 carry the request. It already picks the number of writes as 1 + byte0 % 4, so its high values are free to mean something more. Values from 252 up turn the last write into a flood. These four values leave remainders 0, 1, 2 and 3, so each number of writes can still be combined with a flood. They are also only four of 256 values, which helps to keep the expensive runs rare. A separate flag byte would shift the data of every existing corpus entry. With this choice, only entries that start with 252 to 255 change their meaning.

For the content of the flood I repeat the whole last write, not just its final byte. A repeated message puts field separators and message prefixes throughout the flood, so a later read can begin in the middle of a field or exactly on a prefix. Repeating one byte would mostly build a single unbroken line, and the ChatSocket comment warns that laying out such a line takes time that grows with the square of its length. That case is already bounded by MaxReadBytes, and it is not what I want to spend the time on here.

The repeat count is MaxReadBytes / bytes.size() + 1, the smallest count that gives more than MaxReadBytes bytes. Take an input of the byte 252 followed by text|first|hi, which is 13 characters. Today it produces one write of 13 bytes, normally handled in one read. With the flood, the count is 65536 / 13 + 1 = 5042, so the write is 65546 bytes long, 10 more than one read may take, and at least two reads are needed. After the byte 251 the same 13 characters still go unrepeated: the first three are taken as length bytes, and the other ten go out in one write.

The edge cases come down to the length of the last write. An input of the single byte 252 leaves nothing to repeat, and the division would be by zero, so an empty last write returns early, as it does in deliver. A last write that is already longer than MaxReadBytes gets a count of 1 and is sent unchanged, which is still a flood.

Sending the bytes is not enough if the limit itself goes unchecked. The size check in afterRead only says that bytesTotal is positive and stays within what was written, so a read of all 65546 bytes would pass it. I add a check that bytesTotal is at most MaxReadBytes. It applies to every read, not just those of a flood, because the header states the limit without exception. It also makes a separate count of reads unnecessary, since a write above the limit cannot then be consumed in one read.

The other thing worth pinning down is what happens afterwards. Leftover bytes or a stalled connection would show up in the next message, so I send a fixed people list and then a fixed chat line. Protocol.h gives the cons| and text| forms for these. The harness expects both names from the list among shownNames and expects logLength to grow for the line. Both messages go through deliver, so the usual checks after each read apply to them too.

How the system splits a flood between reads can vary from run to run. That is harmless, because afterRead parses whatever slice was actually read and no check expects a particular split. The two short messages are sent only once the flood has been consumed in full, so each should arrive in one piece.

The remaining concern is time. deliver waits for the whole write under ReadDeadlineMs, which is 10000 ms, and I leave that deadline alone, because a longer one would weaken the hang check. Stopping just above the limit keeps a flood from a short input close to the cost of one full read. Whether that stays comfortably inside the deadline in a slow sanitizer build still has to be checked. The description at the top of the file also has to mention the flood, since it is where the input format is defined.

@@ -8,7 +8,12 @@
 //
 // Input: byte 0 picks the number of writes (1 + byte0 % 4); the next
 // writes - 1 bytes are the lengths of all but the last write; the rest is
-// the data. After every read the window must show what the protocol says of
+// the data. A byte 0 of 252 or more also makes the last write, unless it is
+// empty, a flood: its data is repeated until it is more than the window takes
+// in at one read. A fixed people list and a fixed chat line then follow the
+// flood, and the window must show both.
+//
+// After every read the window must show what the protocol says of
 // the text it read, and after every input it must still be the connected
 // chat window with all its controls and no box open.
 //
@@ -74,6 +79,15 @@
 // A write the window has not read by then is a hang, not a slow machine.
 constexpr int ReadDeadlineMs = 10000;
 
+// A byte 0 from here up makes the last write a flood. The four values left
+// still pick every number of writes; being few, they keep slow inputs rare.
+constexpr std::uint8_t FirstFloodByte = 252;
+
+// What the server sends after a flood: ordinary messages, each of which the
+// window must take as if the flood had never been.
+constexpr const char *ListAfterFlood = "cons|first|second|";
+constexpr const char *LineAfterFlood = "text|first|still here";
+
 QWidget *control(QWidget &window, const char *name) { return forms::findControl(&window, QString::fromLatin1(name)); }
 
 void click(QWidget &window, const char *name)
@@ -166,7 +180,11 @@
             std::size_t length = size - at;
             if (i + 1 < writes && lengths < size)
                 length = std::min<std::size_t>(data[lengths++], length);
-            deliver(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length)));
+            const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(length));
+            if (i + 1 == writes && size && data[0] >= FirstFloodByte)
+                deliverFlood(bytes);
+            else
+                deliver(bytes);
             at += length;
         }
         checkSane();
@@ -189,12 +207,31 @@
         waitFor([this] { return consumed == pending.size(); }, "the window to read");
     }
 
+    // The bytes over and over in one write, just more than one read takes in,
+    // so that the window needs several; then the two ordinary messages. How
+    // the system splits the flood may vary: no check depends on it.
+    void deliverFlood(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        deliver(bytes.repeated(qsizetype(chat::ChatSocket::MaxReadBytes / bytes.size() + 1)));
+
+        deliver(QByteArray(ListAfterFlood));
+        expect(shownNames.contains(QStringLiteral("first")) && shownNames.contains(QStringLiteral("second")),
+               "a list after a flood is shown");
+
+        const qsizetype before = logLength;
+        deliver(QByteArray(LineAfterFlood));
+        expect(logLength > before, "a chat line after a flood goes to the log");
+    }
+
     // The window has just read bytesTotal bytes of the current write: it
     // shows what the protocol says of that text and nothing else.
     void afterRead(qint64 bytesTotal)
     {
         expect(client->bytesAvailable() == 0, "the window reads everything it is told of");
         expect(bytesTotal > 0 && consumed + bytesTotal <= pending.size(), "the window reads only what was written");
+        expect(bytesTotal <= chat::ChatSocket::MaxReadBytes, "one read takes in no more than its limit");
         const QString text = CodePage::toText(pending.mid(consumed, bytesTotal));
         consumed += bytesTotal;
 
